A number formatted with a pattern should read back from the text the pattern shows, but several patterns break this. A unit containing a digit, dot or comma next to letters, such as "pz." or "m2", makes the text unreadable. A negative section that marks its values by wording alone, such as "C" against "D", reads back positive. A fixed wording for zero is refused. Make these texts readable, with zero wording giving 0. A sign or brackets typed by the user must still decide the sign. Otherwise a user confirming an unchanged field gets an error or the wrong amount.

The double reader of VNumber takes the user's text, removes the literals of the pattern from it, and parses what remains. The formatter writes literals from whichever section applies to the value, so the reader should accept all of that output. There are three kinds of pattern for which it does not, and all three come from how literals are treated as noise to delete.

The first cause is isDecoration. It returns false as soon as a literal contains an ASCII digit or one of the characters "+-,.%()". The reason given is sound, since deleting a bare "." or "2" from typed text could eat part of the number. The test is too broad, though, because it also rejects "pz." and "m2", which contain a letter that no number contains.

With the pattern 0,00 "pz." and the text "5,00 pz.", the literal is refused, so it stays in the text. After the blanks go, the string is "5,00pz.", plainNumber rejects it, and the function returns 0. With the new rule the literal is accepted because of its letters, the text becomes "5,00", and the value is 5.

I keep refusing signs, brackets and percent marks anywhere in a literal. Those characters carry meaning that the later steps of the reader still need. If a literal such as "€ -" were deleted whole, the minus would disappear and a negative number would silently become positive. Digits, commas and dots are tolerated only when the same literal also has a character that is not a digit, a comma, a dot or a blank.

Accepting digits in literals makes the order of removal matter. Suppose one section says "m2" and another says "m". Removing "m" first from "5 m2" leaves "5 2", which reads as 52 once the blanks are gone. Removing the longer literal first leaves just "5". I therefore collect the literals of all sections and sort them by decreasing length before touching the text.

There is a related risk if the parser splits adjacent literal text into several pieces. A unit might then arrive as "m" followed by "2", and the pieces would be judged separately. I have not checked how the parser divides unquoted text, so I join neighbouring literal pieces into one candidate as well. The single pieces remain candidates too, so a user who types only one of them is still understood, as now.

The second cause is that the reader never asks which section a literal came from. With 0,00 "D";0,00 "C" the value -5 is shown as "5,00 C". At present "C" is deleted like any unit, no sign is found, and the result is 5. The new code notices that "C" is a literal of the negative section that the positive section does not have, and the result is -5.

I considered matching the text strictly against the complete shape of each section, prefix and suffix together. That would fail when the user types part of the decoration, for instance leaving out the currency symbol but keeping the "C". Checking which distinctive literal was actually removed handles that case. It also works with the length ordering: if the positive wording is "CR" and the negative is "C", then "5 CR" loses "CR" first and no "C" is left to suggest a negative.

Wording must not override what the user typed explicitly. If the remaining text starts with a bracket or a sign, or ends with a minus, the existing sign rules decide alone. So "-5 C" stays -5 instead of being negated twice, and "+5 C" stays 5. The combination of brackets with an inner sign also keeps its present meaning.

I also ignore the wording when the negative section has a "-" or "(" among its literals. Such a section already tells the sign by itself, and an extra word in it may only be a unit the positive form happens to omit. For those patterns unsigned text keeps reading as positive. A zero magnitude is left alone too, so that "0 C" gives plain zero and not negative zero.

The third cause is the zero section. A pattern such as 0,00;-0,00;"zero" shows a word with no digits. The reader deletes "zero" as a decoration, finds an empty string and returns 0, its failure result. The same happens with a zero section that shows only a dash, since the dash is taken as a sign with nothing after it. In both cases the value should be 0 and the return 1.

I place the zero check after plainNumber has failed, not before parsing. Any text that reads as a number today therefore cannot be captured by a zero wording that happens to look like a number. The comparison ignores blanks and needs the whole text to equal the wording, and an empty wording is not accepted, so empty input still fails. If the positive or negative section shows the same fixed text, the meaning is ambiguous and the reader refuses it as before.

The percentage logic needs no change. Typed percent marks still come first, and otherwise the count of the first section applies. The signature and the 0 or 1 result stay as they are, which matters because VNumberEditModel formats its value with its pattern and offers VNumberMessage for the same pattern. An edit field of that kind is probably where a user confirms formatted text without altering it.

Tests should pin the round trips: "5,00 pz." and "5 m2" giving 5, "5,00 C" giving -5 and "5,00 D" giving 5 with the two-wording pattern, and "zero" giving 0. They should also cover "-5 C" and "+5 C" for the precedence of typed signs, and the "CR" against "C" pair for the ordering. On the refusing side, empty text with an empty zero section, and a fixed text shared by the negative and zero sections, should return 0 and leave value untouched.

@@ -4,24 +4,27 @@
 #include "VfcChars_p.h"
 #include "VfcText_p.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 // A literal of the pattern that may be typed along with the number and is
-// dropped: units and symbols, nothing a number is written with.
+// dropped: units and symbols, nothing that could be a number by itself.
 bool isDecoration(const QString &literal)
 {
-    // An empty literal is refused, as are those holding digits or number marks, since removing
-    // them from typed text could eat part of the number.
-    if (literal.isEmpty())
-        return false;
+    // Signs, brackets and percent marks are refused anywhere in a literal, since the reader still
+    // needs them. Digits, commas and dots are accepted only together with a character no number
+    // has: removing "pz." or "m2" cannot eat part of a number, removing "." or "2" could.
+    bool foreign = false;
     for (const QChar c : literal) {
-        if (VfcIsAsciiDigit(c) || QStringView(u"+-,.%()").contains(c))
+        if (QStringView(u"+-%()").contains(c))
             return false;
-    }
-    return true;
+        if (!VfcIsAsciiDigit(c) && c != u',' && c != u'.' && !c.isSpace())
+            foreign = true;
+    }
+    return foreign;
 }
 
 // Removes the thousands separators of an integer part; false when they do not
@@ -74,6 +77,102 @@
         return false;
     out = (integer.isEmpty() ? QStringLiteral("0") : integer) + (point ? u'.' + decimals : QString());
     return true;
+}
+
+QString withoutBlanks(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// The decorations of a section: its literal pieces, and neighbouring pieces
+// joined, so that a unit split in two is also known as a whole.
+QStringList decorations(const VNumberSection &section)
+{
+    QStringList found;
+    const auto add = [&found](const QString &literal) {
+        const QString text = literal.trimmed();
+        if (isDecoration(text) && !found.contains(text))
+            found.append(text);
+    };
+    QString joined;
+    for (const auto &piece : section.pieces) {
+        if (piece.kind == VNumberSection::Literal) {
+            add(piece.text);
+            joined += piece.text;
+        } else {
+            add(joined);
+            joined.clear();
+        }
+    }
+    add(joined);
+    return found;
+}
+
+// Whether a section tells the sign itself, with a minus or with brackets.
+bool showsSign(const VNumberSection &section)
+{
+    for (const auto &piece : section.pieces) {
+        if (piece.kind == VNumberSection::Literal
+            && (piece.text.contains(u'-') || piece.text.contains(u'(')))
+            return true;
+    }
+    return false;
+}
+
+// Removes the decorations of all the sections from the typed text. True when
+// one of them is the wording by which the pattern marks negative numbers.
+bool dropDecorations(QString &t, const QList<VNumberSection> &sections)
+{
+    QStringList all;
+    for (const auto &section : sections)
+        all += decorations(section);
+    // Longer ones first: with "m" and "m2" in the pattern, "5 m2" must not become "5 2".
+    std::stable_sort(all.begin(), all.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    // A negative section with a sign of its own needs no wording to be recognised; what else it
+    // shows may be a mere unit.
+    QStringList negativeOnly;
+    if (sections.size() > 1 && !showsSign(sections.at(1))) {
+        const QStringList positive = decorations(sections.first());
+        negativeOnly = decorations(sections.at(1));
+        negativeOnly.removeIf([&positive](const QString &s) { return positive.contains(s); });
+    }
+    bool negative = false;
+    for (const QString &literal : std::as_const(all)) {
+        if (!t.contains(literal))
+            continue;
+        t.remove(literal);
+        if (negativeOnly.contains(literal))
+            negative = true;
+    }
+    return negative;
+}
+
+// What a section without digits shows, less the blanks; empty for a section
+// with digits.
+QString fixedText(const VNumberSection &section)
+{
+    QString text;
+    if (section.hasDigits())
+        return text;
+    for (const auto &piece : section.pieces) {
+        if (piece.kind == VNumberSection::Literal)
+            text += piece.text;
+    }
+    return withoutBlanks(text);
+}
+
+// Whether the text is the fixed wording the pattern shows for zero, and for
+// zero alone.
+bool isZeroText(const QString &text, const QList<VNumberSection> &sections)
+{
+    if (sections.size() < 3)
+        return false;
+    const QString zero = fixedText(sections.at(2));
+    if (zero.isEmpty() || withoutBlanks(text) != zero)
+        return false;
+    return fixedText(sections.at(0)) != zero && fixedText(sections.at(1)) != zero;
 }
 
 } // namespace
@@ -107,6 +206,8 @@
     return result;
 }
 
+// Reads back what the pattern shows, including the wording of its negative
+// and zero sections, as well as the plainer forms a user types.
 int VNumber(const QString &text, const QString &pattern, double &value)
 {
     QList<VNumberSection> sections;
@@ -115,16 +216,12 @@
     if (!VNumberParseSections(pattern.isEmpty() ? VNumberNumber() : pattern, sections))
         VNumberParseSections(VNumberNumber(), sections);
     QString t = text;
-    for (const auto &section : sections) {
-        for (const auto &piece : section.pieces) {
-            const QString literal = piece.text.trimmed();
-            if (piece.kind == VNumberSection::Literal && isDecoration(literal))
-                t.remove(literal);
-        }
-    }
+    const bool negativeWording = dropDecorations(t, sections);
     // Blanks go after the literals, because a literal with a blank inside would no longer match.
     // Inner blanks go too: "1 234" reads as 1234.
-    t.removeIf([](QChar c) { return c.isSpace(); });
+    t = withoutBlanks(t);
+    const bool typedSign =
+        t.startsWith(u'(') || t.startsWith(u'-') || t.startsWith(u'+') || t.endsWith(u'-');
     bool negative = false;
     if (t.startsWith(u'(') && t.endsWith(u')')) {
         negative = true;
@@ -148,8 +245,13 @@
     if (!percent)
         percent = sections.first().percent;
     QString plain;
-    if (!plainNumber(t, plain))
-        return 0;
+    if (!plainNumber(t, plain)) {
+        // Only text that is no number can be the wording for zero, such as "zero" or a lone "-".
+        if (!isZeroText(text, sections))
+            return 0;
+        value = 0;
+        return 1;
+    }
     // Percentages shift in decimal, so "12,5" is exactly the double 0.125.
     if (percent)
         plain += QStringLiteral("e-%1").arg(2 * percent);
@@ -157,6 +259,10 @@
     const double v = plain.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return 0;
+    // The wording gives the sign only when none was typed: "5 C" may be -5, but "+5 C" is 5 and
+    // "-5 C" is not negated twice. Zero takes no sign from it.
+    if (negativeWording && !typedSign && v != 0)
+        negative = true;
     value = negative ? -v : v;
     return 1;
 }
